The spoken sunshine text always uses the same unit string, so a value shown as 1 can read like "1 hours". Screen reader users hear that as a mistake. When the displayed number is 1 and the string table has an entry named after the unit key plus ".one", the text should use that entry. Without such an entry, the text should stay as it is today.

The sunshine text is built with a `pf::NumberFormatter` that keeps at most one decimal. Its positive suffix is always `localized(unitKey)`, whatever the number is, so a translator has one string for every amount. If that string is " hours", a stored 1 gives "1 hours", just as 7 gives "7 hours". On screen this is a small flaw, but in a text meant to be read aloud it is plainly wrong. The cause is that the suffix is chosen without looking at the number.

I want a second, optional string for the singular, found by adding ".one" to the unit key that the caller already passes. That keeps the method's parameters as they are and leaves the wording to the translators. Building the singular in code, for instance by cutting off a final "s", would only work for English. `Bundle::localizedString` returns the key itself when no table has it, so comparing the result with the key tells me whether the singular exists. If it does not, the plain unit string stays in use and the output is the same as now.

The choice has to follow the number that is displayed, not the one that is stored. With one fraction digit, 0.96 and 1.04 are both written as "1", so testing the raw value against 1.0 would leave "1 hours" for both. I therefore format the value and 1.0 with the same formatter and compare the two texts, before any suffix is set. This also avoids a second rounding rule next to the formatter's own, and it does not depend on the locale's decimal separator. Suppose the unit string is " hours" and the ".one" string is " hour". Then 1 and 0.96 change from "1 hours" to "1 hour", while 1.1 still gives "1.1 hours" and 0 still gives "0 hours". A value of -1 is written as "-1", which does not match, and the formatter applies its positive suffix only to positive numbers and zero anyway.

There are two limits. Some languages also use the singular for 0 or 1.5, and this rule covers only a displayed 1. Also, `localizedString` falls back to the "en" table before it returns the key. If the singular is added in English only, a German user would get the English unit for 1. The ".one" entries should therefore be added to every language together, and that belongs to the string tables, not to this code.

A test should pin down 1, 0.96 and 1.04 with a singular entry present, and 1.1 and 0 keeping the plain unit string. It should also check that 1 with no ".one" entry gives the same text as before and never shows the raw key, because that is the state of any table that has not been extended yet.

@@ -22,6 +22,14 @@
 
 constexpr const char* kMissingText = "-";
 constexpr std::int64_t kMissingValue = -9999;
+// Appended to a unit key, it names the optional string for a displayed 1: "1 hour" beside
+// "7 hours".
+constexpr const char* kSingularKeySuffix = ".one";
+
+// Compares the written texts, not the numbers, so a value that is rounded to "1" counts too.
+bool readsAsOne(const pf::NumberFormatter& formatter, double value) {
+    return formatter.stringFromNumber(value) == formatter.stringFromNumber(1.0);
+}
 
 // The empty optional is tested first because the comparison dereferences it. An absent number and
 // a stored -9999 both count as missing.
@@ -99,8 +107,18 @@
     formatter.setMaximumFractionDigits(1);
     formatter.setMinimumIntegerDigits(1);
     formatter.setPaddingCharacter(" ");
-    formatter.setPositiveSuffix(localized(unitKey));
-    return formatter.stringFromNumber(sun->doubleValue());
+
+    const double amount = sun->doubleValue();
+    std::string unit = localized(unitKey);
+    // Asked before the suffix is set, since the suffix depends on the answer.
+    if (readsAsOne(formatter, amount)) {
+        const std::string singularKey = unitKey + kSingularKeySuffix;
+        const std::string singular = localized(singularKey);
+        // A key that no string table has comes back unchanged; the plain unit is kept then.
+        if (singular != singularKey) unit = singular;
+    }
+    formatter.setPositiveSuffix(unit);
+    return formatter.stringFromNumber(amount);
 }
 
 std::string WeatherRecord::localized(const std::string& key) {
